The canvas comes out wrong when its viewport is painted into an image whose scale differs from the viewport's own device pixel ratio. For example, on a screen with ratio 2, an image with ratio 1 gets the picture at twice its size, and most of the exposed area is cut off. Unevenly scaled or mirrored painters go wrong in a similar way. In addition, on high-density screens, repainting part of the canvas can erase grid dots along the right and bottom edges of that part. The picture should match the device it is painted on, and partial repaints should keep their dots.

The picture depends on two numbers that describe the same thing and are read from different places. partOf decides from painter.deviceTransform() whether a rectangle of the device's image can stand for the area. paintPart then takes its ratio from viewport_.devicePixelRatioF(). On the screen both give the same value, so the mismatch does not show there. They differ as soon as the viewport paints into something else, such as an image that a widget is rendered into.

The present test in partOf asks that the transform is at most a scaling, that the mapped rectangle lies on whole pixels, and that m11 is a whole number. It never compares m11 with the ratio that the caller will paint at, and it does not look at m22. So it hands back a view over the device's memory at one scale, and paintPart calls setDevicePixelRatio on that view with another.

Take a viewport with ratio 2 that is painted into an image at scale 1, with an exposed area of 100 by 100 pixels at the top left corner. partOf accepts the area and returns a view of 100 by 100 device pixels. paintPart marks this view with ratio 2, so it covers only 50 by 50 widget pixels. Something at widget pixel 40 lands on device pixel 80, where 40 is right, and everything beyond widget pixel 50 is lost.

Two relatives of this case pass the same test. A painter that scales by 2 across and by 1 down is accepted, because only m11 is examined. A mirrored painter with m11 equal to -1 is accepted too, since -1 equals its own floor, and the picture is then written unmirrored into the mirrored place. Both follow from the missing comparison, so one condition should settle all three.

The smallest repair is to let partOf refuse every area whose scale is not the viewport's ratio. The separate image would then be painted at the viewport's ratio, and drawImage would resample it to the right size. That gives correct positions, but captions and lines become blurred for no good reason when the device simply has another whole ratio. I prefer to paint at the scale that the painter really has.

So I want one small function, pixelRatioOf, which reads the scale from the painter's device transform and falls back to the viewport's ratio where that scale is of no use. It is of use when the transform is at most a scaling, both factors are equal, and they are at least 1. paintPart takes its ratio from this function and passes it on to partOf, which accepts an area only if both m11 and m22 equal that ratio and the ratio is whole.

In the example above, pixelRatioOf yields 1. The view of 100 by 100 device pixels is marked with ratio 1 and covers the whole area, and widget pixel 40 falls on device pixel 40. For the uneven painter the function yields the viewport's ratio, which cannot equal both 2 and 1, so partOf returns nothing. The mirrored painter is refused in the same way. Both go through the separate image, and drawImage applies the painter's own transform to it.

The lower limit of 1 is deliberate. A painter that shrinks the picture to a small fraction would otherwise give a tiny ratio, and paintDots computes its step as std::round(distance * context.pixelRatio) / context.pixelRatio. With a distance of 12 and a ratio of 0.02 the rounding gives 0, and loops whose start is computed by dividing by a step of 0 begin at no valid number and paint no dots. Below 1 the viewport's ratio therefore stays in force and the finished image is scaled down, as it is today, because a factor between 0 and 1 already fails the whole number test.

contextFor has to follow, because it also reads the viewport's ratio, and PaintContext uses that number to round pen widths to whole device pixels. If only paintPart changed, pens and dots would still be measured for the wrong device. For the inner painter, pixelRatioOf gives the ratio just set on the image, as long as that is at least 1, and otherwise the viewport's ratio. The markers take their context from contextFor as well, so their lines also fit the device. Its signature stays the same.

The second fault concerns the far edges in paintDots. The loops run while y is at most area.bottom() + origin.y(), and likewise for x. QRect's bottom() is the coordinate of the last pixel row, not the end of the rectangle. With a ratio above 1, a dot can begin inside that last widget pixel, on its second device pixel for instance, and the loop stops before reaching it. Since the background has been filled over the whole image, a dot that stood there before is erased by the partial repaint.

For an example I take ratio 2, a dot distance of 20.5 pixels, an origin of 0 and an area that starts at 0 and is 21 pixels high. The step is 41 device pixels, which is 20.5 widget pixels. The present condition compares 20.5 with bottom(), which is 20, and leaves the dot out, although device row 41 is the last of the 42 rows of the area. With the true end of 21 as an exclusive bound, the dot at 20.5 is painted. At ratio 1 with an origin on whole pixels the old and the new bound select the same dots.

While I am in those loops, I also want each position to be a number times the step instead of a running sum. A step such as 41 / 1.5 has no exact binary form, so adding it repeatedly makes a dot's coordinate depend on where the painted area starts. Multiplying gives the same dot the same coordinate in a full and in a partial repaint. The first number is still the floor of the place divided by the step, so a dot that begins just before the area and reaches into it is kept.

Ordinary painting on the screen should not change apart from those dots. There the painter's scale is the viewport's ratio, so whole ratios are still written in place and a ratio of 1.5 still goes through the separate image. One cost remains: a painter that enlarges evenly by a fractional factor now gets an image at its own scale, which is sharper but needs more memory as the factor grows. The kept node pictures probably depend on the pixel ratio too. NodePainter holds a pixelRatio_, and prepare is there to drop what no longer fits, but I still have to check that it compares the ratio.

A test should render the viewport into images whose ratio is both lower and higher than the viewport's, and check that a node covers the expected device pixels. An uneven and a mirrored painter deserve a case each, with the same check on positions. For the dots, a test can paint the viewport whole, then repaint a rectangle whose last pixel contains the start of a dot at ratio 2, and require that the two images are equal.

@@ -1,8 +1,10 @@
 /*
  * Paints a canvas view into its viewport widget, either by copying the exposed rectangles from a
  * kept layer pixmap refreshed by refreshLayer, or by painting the exposed region directly, and
- * then draws markers over either. paintPart writes into the device's own pixels when a single
- * rectangle maps onto whole ones, and otherwise into a new image; it fills the background, the
+ * then draws markers over either. paintPart works at the pixel ratio of the device that the painter
+ * paints on, which need not be the viewport's own, e.g. when the widget is rendered into an image.
+ * It writes into the device's own pixels when a single rectangle maps onto whole ones at that
+ * ratio, and otherwise into a new image; it fills the background, the
  * dots and then the picture. paintPicture takes items from the PictureIndex by the exposed area in
  * twips and paints edges, then nodes, then edge handles on top. markDirty collects damaged widget
  * rectangles until a limit, past which it repaints everything; each paint resets that count.
@@ -26,9 +28,22 @@
 constexpr double kDotDistance = 300;  // twips
 constexpr double kLeastDotDistance = 12;
 
+/// How many device pixels the painter gives to one pixel of its widget, across and down. `usual` where no single
+/// number tells that, because the painter rotates, shears, mirrors or stretches, and where it makes things smaller.
+double pixelRatioOf(const QPainter& painter, double usual) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = toDevice.m11();
+    const double down = toDevice.m22();
+    // Below 1 the picture is painted at the usual ratio and scaled down as a whole: lengths rounded
+    // to device pixels, such as the distance of the dots, could come to 0 otherwise.
+    const bool enlargesEvenly = toDevice.type() <= QTransform::TxScale && across == down && across >= 1;
+    return enlargesEvenly ? across : usual;
+}
+
 /// The part of the painter's device that shows an area of its widget, as an image over the same memory. Nothing where
-/// the device has no pixels of its own, or where the area does not lie on whole ones.
-std::optional<QImage> partOf(const QPainter& painter, const QRect& area) {
+/// the device has no pixels of its own, where it does not show the widget at `ratio`, or where the area does not lie on
+/// whole pixels.
+std::optional<QImage> partOf(const QPainter& painter, const QRect& area, double ratio) {
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (!device || device->devType() != QInternal::Image) {
         return std::nullopt;
@@ -38,11 +53,13 @@
     const QRectF exact = toDevice.mapRect(QRectF(area));
     const QRect place = exact.toRect();
     const bool plain = whole.format() == QImage::Format_RGB32 || whole.format() == QImage::Format_ARGB32_Premultiplied;
-    // Only a scaling with no rotation or shear, a whole horizontal factor, and mapped corners that
-    // fall exactly on pixels let a rectangle of the image stand for the area; e.g. a ratio of 1.5
-    // fails.
-    const bool onWholePixels = toDevice.type() <= QTransform::TxScale && QRectF(place) == exact &&
-                               toDevice.m11() == std::floor(toDevice.m11());
+    // The caller paints at ratio, so the device must show the widget at just that ratio in both
+    // directions. This also refuses mirrored and unevenly scaled painters.
+    const bool atRatio =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio;
+    // Only a whole ratio and mapped corners that fall exactly on pixels let a rectangle of the
+    // image stand for the area; e.g. a ratio of 1.5 fails.
+    const bool onWholePixels = atRatio && ratio == std::floor(ratio) && QRectF(place) == exact;
     // A shared image would be copied by bits(), leaving the view over memory that the device does
     // not show.
     if (!plain || !onWholePixels || !whole.isDetached() || !whole.rect().contains(place)) {
@@ -129,24 +146,29 @@
 
 PaintContext PicturePainter::contextFor(QPainter& painter, const Transform& now) const {
     // The image stays null here; paintPart sets it after creating the pixels.
-    return {painter, now,    theme_.canvas(), viewport_.devicePixelRatioF(), detailAt(scroller_.scale()), true,
-            nullptr, tints_, notes_};
+    // Pens and dots are rounded to pixels of the device that this painter paints on, which may have
+    // another ratio than the viewport.
+    const double ratio = pixelRatioOf(painter, viewport_.devicePixelRatioF());
+    return {painter, now, theme_.canvas(), ratio, detailAt(scroller_.scale()), true, nullptr, tints_, notes_};
 }
 
 /// Boxes and lines are written into the device's own pixels where it has some, and otherwise by way of an image.
 void PicturePainter::paintPart(QPainter& painter, const QRegion& region) {
     const QRect area = region.boundingRect();
-    const double ratio = viewport_.devicePixelRatioF();
+    // The ratio of what is painted on, which is the viewport's own on the screen.
+    const double ratio = pixelRatioOf(painter, viewport_.devicePixelRatioF());
     // The area in device pixels, rounded outward; origin is its top-left back in widget pixels and
     // may lie a fraction above and left of area.
     const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     const QPointF origin = QPointF(device.topLeft()) / ratio;
     // Only a region of one rectangle is written in place, since the bounding rectangle of several
     // would overwrite pixels outside the region.
-    std::optional<QImage> part = region.rectCount() == 1 ? partOf(painter, area) : std::nullopt;
+    std::optional<QImage> part = region.rectCount() == 1 ? partOf(painter, area, ratio) : std::nullopt;
     QImage image = part ? std::move(*part) : QImage(device.size(), QImage::Format_RGB32);
     // The whole image is filled, in place too, so nothing earlier shows through.
     image.fill(theme_.canvas().background);
+    // Right for a part of the device as well, since partOf gives one only where the device shows
+    // the widget at this ratio.
     image.setDevicePixelRatio(ratio);
     Pixels pixels(image, origin, ratio);
     QPainter inner(&image);
@@ -177,12 +199,19 @@
     const double size = std::max(1.0, std::round(context.pixelRatio)) / context.pixelRatio;
     const QRgb colour = context.colours.dot.rgb();
     const QPointF origin = context.transform.origin;
-    // Dots start at the last multiple of step at or before a place in picture coordinates, the
-    // widget coordinate plus origin.
-    const auto firstFrom = [&](double place) { return std::floor(place / step) * step; };
-    for (double y = firstFrom(area.top() + origin.y()); y <= area.bottom() + origin.y(); y += step) {
-        for (double x = firstFrom(area.left() + origin.x()); x <= area.right() + origin.x(); x += step) {
-            context.image->fill(QRectF(x - origin.x(), y - origin.y(), size, size), colour);
+    // The area in picture coordinates, the widget coordinate plus origin. As a QRectF it ends behind
+    // its last pixel, where a QRect's right() and bottom() give the start of that pixel; with a ratio
+    // above 1 a dot can begin further inside it.
+    const QRectF shown = QRectF(area).translated(origin);
+    // Dots are numbered from the picture's origin, beginning with the last one at or before the
+    // area's start. Each lies at its number times step, and not at a sum of steps, so that its place
+    // does not depend on the area that is painted.
+    const auto numberAt = [&](double place) { return std::floor(place / step); };
+    for (double row = numberAt(shown.top()); row * step < shown.bottom(); ++row) {
+        const double y = row * step - origin.y();
+        for (double column = numberAt(shown.left()); column * step < shown.right(); ++column) {
+            const double x = column * step - origin.x();
+            context.image->fill(QRectF(x, y, size, size), colour);
         }
     }
 }
